The picture tests for the glyph scaler leave its bit handling mostly unproven. The replication test reads a whole picture at factor 2 only, from a glyph three columns wide and in mode 0, and no glyph has ink running from one source byte into the next. Please cover replication at factors 2, 3 and 4 on a glyph several bytes wide and in a second non-smoothing mode, a glyph whose bitmap is positioned on a part of it, and smoothing that gives a shape the same outline wherever it stands. Mistakes at byte boundaries would distort printed text.

The replication test builds its glyph from the bytes 0xA0 and 0x40 with a width of 3 and a height of 2, scales it by 2 in mode 0 and compares four lines of six characters. That is easy to check by eye, but it exercises very little: each source row is one byte, and so is each scaled row, because six pixels fit in eight bits. Code that goes wrong on the second byte of a row would still pass.

The factor matters as much as the width. At factors 2 and 4 the copies of one source pixel always land inside a single output byte, because both factors divide 8. At factor 3 they do not: source column 2 covers output columns 6, 7 and 8, so its last copy belongs to the next byte. A three-column glyph at factor 2 never meets that case, which is why I want the whole picture compared at each factor the scaler supports.

The header promises more than is checked here. It says that mode 1 smooths and that pixels are otherwise replicated, yet a test whose name speaks of other modes tries only mode 0. It also says that the glyph is scaled as its bitmap is positioned, so a caller may position the plain bitmap on a part first and expect just that part enlarged. Both promises can be tested from here without touching the scaler.

The first obstacle is notation. Bytes such as 0xA0 need a comment beside them to be readable, and a glyph three bytes wide would be unpleasant to verify in hexadecimal. Since Picture already turns a bitmap into lines of '#' and '.', I want the input in the same form. A packing helper, Packed, sets the most significant bit for the first column and starts each row on a new byte, which matches the stride of (w + 7) / 8 that Glyph passes to its bitmap.

Glyph then gets a second constructor that takes such lines and delegates to the present one. Delegation keeps the initialisation order intact: bits still owns its bytes before bitmap receives bits.data(), and the raster parameters and the first SetSourceRect happen in one place. The new constructor takes a single argument, so the calls with bytes, width and height resolve as they do now. As Glyph relies on std::move, I also include utility directly.

The expected replication can be derived from the source lines by repeating each character and each line, which is what Replicated does. Deriving it is safe because the loop works on characters and has no bits or bytes in it, so it cannot share a packing mistake with the scaler. I keep the hand-written six-column expectation as well, since it anchors the meaning of replication in a literal that does not depend on any helper.

For the wide glyph I choose 19 columns: three bytes per row, with the last one partly filled. Its first row is "##.....##.......###", which packs to 0xC1, 0x80 and 0xE0, so the stroke in columns 7 and 8 runs across the first byte boundary. At factor 3 the first line must be six '#', fifteen '.', six '#', twenty-one '.' and nine '#', 57 characters in all. The test compares every line of that picture at factors 2, 3 and 4, in modes 0 and 2.

The part test positions the plain bitmap on columns 3 to 13 of rows 1 to 3, with the rectangle {3, 1, 14, 4}. Neither vertical edge falls on a byte boundary, so the plain bitmap has to align the rows before the scaler reads them. Row 1 of the part is "...#.##....", and at factor 2 it becomes "......##..####........". I write the three cut rows out by hand, because cutting them with substr would hide an off-by-one in the rectangle behind the same arithmetic.

I keep that part test to replication. In smoothing, a window near the edge of the part would raise the question of whether pixels beyond the rectangle count, and the header does not answer it. A test should not settle that by accident. Each factor also gets a fresh Glyph, because scaling probably consumes the rows of the bitmap underneath, and I do not want the result to depend on how a second reading behaves.

Smoothing needs a different kind of expectation. Working out whole pictures at three factors by hand would mean evaluating the weight tables for hundreds of pixels. Recomputing them through Weight and kThreshold is possible, but it would mostly repeat the scaler's own loop and would share its assumptions. There is a simpler property: each output pixel depends only on the 5 x 5 source pixels around its source pixel, so moving a shape by one source column must move its outline by exactly the factor.

To use that property I surround a 6 x 4 shape with two pixels of background, which gives a frame of 10 x 8, and smooth it once per factor. The frame then moves through a glyph of 21 x 10, over twelve horizontal and three vertical positions, and Placed builds both the source and the expected picture. At factor 3 and offset (7, 1), for example, the 30 x 24 outline must reappear at column 21 and row 3 of a 63 x 30 picture, with background everywhere else. The twelve horizontal offsets take the shape through every alignment to a byte.

The frame depth is what makes this sound. A window reaches two pixels each way, so a pixel outside the frame cannot see the shape. A window at the frame's edge may reach past the glyph in one position and stay inside it in another, but whether the scaler treats missing pixels as background or repeats the edge, it finds background there. I assert the number of outline lines first, because Placed would otherwise index past its picture if the reference had too many.

What remains is small. The new cases on whole glyphs share a helper, Scaled, that builds the glyph, positions the scaler and returns the lines. The opening comment says that the expected results are worked out by hand, which no longer covers the derived ones, so it has to mention them. No present expectation changes, and the scaler itself stays as it is; if one of these pictures disagrees, the fault should be looked for in the scaler's handling of bits.

@@ -2,13 +2,15 @@
  * Checks the glyph scaler from its weight tables up to whole pictures. Each picture test builds a
  * Glyph, whose plain bitmap is already positioned, puts a scaler over it, positions that with
  * SetSourceRect and reads it through Picture as lines of text. The expected results can be worked
- * out by hand: solid areas, a lone pixel, a staircase and plain replication.
+ * out by hand (solid areas, a lone pixel, a staircase, a small replicated glyph) or follow from the
+ * source lines: replication at each factor, and a shape that moves inside its glyph.
  */
 #include "commonrenderextn/bitmap/CDrvTextScalingBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -27,12 +29,45 @@
   return picture;
 }
 
+// The bytes of a 1-bit glyph drawn the way Picture shows it; each row starts on a new byte.
+std::vector<BYTE> Packed(const std::vector<std::string>& picture) {
+  const size_t stride = (picture[0].size() + 7) / 8;
+  std::vector<BYTE> bytes(stride * picture.size(), 0);
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      BYTE& b = bytes[y * stride + x / 8];
+      if (picture[y][x] == '#') b = static_cast<BYTE>(b | (0x80 >> (x % 8)));
+    }
+  return bytes;
+}
+
+// The picture with every pixel repeated factor times across and down.
+std::vector<std::string> Replicated(const std::vector<std::string>& picture, LONG factor) {
+  std::vector<std::string> enlarged;
+  for (const std::string& row : picture) {
+    std::string line;
+    for (char pixel : row) line.append(static_cast<size_t>(factor), pixel);
+    enlarged.insert(enlarged.end(), static_cast<size_t>(factor), line);
+  }
+  return enlarged;
+}
+
+// A background of width x height with the picture set into it at (left, top).
+std::vector<std::string> Placed(const std::vector<std::string>& picture, LONG width, LONG height, LONG left, LONG top) {
+  std::vector<std::string> placed(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (size_t y = 0; y < picture.size(); ++y)
+    placed[static_cast<size_t>(top) + y].replace(static_cast<size_t>(left), picture[y].size(), picture[y]);
+  return placed;
+}
+
 // Keeps a glyph's bytes and the bitmap over them together. The order of the fields matters:
 // members are initialised as declared, so bits owns the bytes before bitmap is given bits.data().
 struct Glyph {
   std::vector<BYTE> bits;
   LONG width, height;
   CDrvPlainBitmap bitmap;
+  explicit Glyph(const std::vector<std::string>& picture)
+      : Glyph(Packed(picture), static_cast<LONG>(picture[0].size()), static_cast<LONG>(picture.size())) {}
   Glyph(std::vector<BYTE> rows, LONG w, LONG h)
       : bits(std::move(rows)), width(w), height(h), bitmap(SIZEL{w, h}, 1, 1, (w + 7) / 8, bits.data()) {
     _TRasterParameters parameters;
@@ -40,6 +75,18 @@
     EXPECT_TRUE(bitmap.SetSourceRect(nullptr));
   }
 };
+
+// 19 columns: a row takes three bytes, ends inside the last one and has ink across their boundaries.
+const std::vector<std::string> kWideGlyph = {"##.....##.......###", ".##...#.##.....#..#", "..##.#...##...#...#",
+                                             "...##.....########.", "#........#........#"};
+
+// What a scaler of this factor and mode makes of a whole glyph.
+std::vector<std::string> Scaled(const std::vector<std::string>& picture, LONG factor, DWORD mode) {
+  Glyph glyph(picture);
+  CDrvTextScalingBitmap scaled(&glyph.bitmap, factor, mode);
+  EXPECT_TRUE(scaled.SetSourceRect(nullptr));
+  return Picture(scaled);
+}
 
 TEST(CDrvTextScalingBitmap, WeightTablesKeepBackgroundAndInk) {
   for (LONG f = 2; f <= 4; ++f)
@@ -87,6 +134,22 @@
         }
       }
     }
+}
+
+TEST(CDrvTextScalingBitmap, SmoothingOutlinesAShapeTheSameWhereverItStands) {
+  // A window reaches two pixels each way, so outside a frame of two background pixels nothing sees
+  // the shape. Moving the frame by a source pixel must move the outline by the factor.
+  const std::vector<std::string> framed = Placed({"###...", ".###..", "..####", "...#.."}, 10, 8, 2, 2);
+  for (LONG f = 2; f <= 4; ++f) {
+    const auto outline = Scaled(framed, f, CDrvTextScalingBitmap::kSmoothing);
+    ASSERT_EQ(static_cast<LONG>(outline.size()), 8 * f);
+    for (LONG top = 0; top <= 2; ++top)
+      for (LONG left = 0; left <= 11; ++left) {
+        EXPECT_EQ(Scaled(Placed(framed, 21, 10, left, top), f, CDrvTextScalingBitmap::kSmoothing),
+                  Placed(outline, 21 * f, 10 * f, left * f, top * f))
+            << f << " " << left << " " << top;
+      }
+  }
 }
 
 TEST(CDrvTextScalingBitmap, SmoothingTurnsAStairIntoASlope) {
@@ -120,6 +183,24 @@
   CDrvTextScalingBitmap scaled(&glyph.bitmap, 2, 0);
   ASSERT_TRUE(scaled.SetSourceRect(nullptr));
   EXPECT_EQ(Picture(scaled), (std::vector<std::string>{"##..##", "##..##", "..##..", "..##.."}));
+  // At factor 3 the copies of one pixel can fall into two output bytes.
+  for (DWORD mode : {0u, 2u})
+    for (LONG f = 2; f <= 4; ++f) {
+      EXPECT_EQ(Scaled(kWideGlyph, f, mode), Replicated(kWideGlyph, f)) << mode << " " << f;
+    }
+}
+
+TEST(CDrvTextScalingBitmap, ScalesThePartItsGlyphIsPositionedOn) {
+  // Columns 3 to 13 of rows 1 to 3: the part starts and ends inside a byte.
+  const RECTL part = {3, 1, 14, 4};
+  const std::vector<std::string> cut = {"...#.##....", "#.#...##...", "##.....####"};
+  for (LONG f = 2; f <= 4; ++f) {
+    Glyph glyph(kWideGlyph);
+    ASSERT_TRUE(glyph.bitmap.SetSourceRect(&part));
+    CDrvTextScalingBitmap scaled(&glyph.bitmap, f, 0);
+    ASSERT_TRUE(scaled.SetSourceRect(nullptr));
+    EXPECT_EQ(Picture(scaled), Replicated(cut, f)) << f;
+  }
 }
 
 }  // namespace
